When the simulator's JSON-RPC layer refuses a call or a method fails, the reply says too little to find the cause. "Method not found" does not say which method, site or endpoint was meant, and a failed call does not say whether a test's handler or the operator threw. An exception not derived from std::exception gets no JSON-RPC reply at all.

Make these error replies identify the call and the cause, and answer such exceptions with code -32000 as well. Existing codes and messages must stay as they are, as must scripted faults and RpcError values.

dispatchRpc() builds three JSON-RPC error answers of its own: one for params that are not an object, one for a method that nobody takes, and one for a method that fails with a std::exception. All three go through rpcError(), which produces only a code and a message. The request, the site and the internal flag are all at hand when the answer is made, but none of them except the id reaches the reply. Whoever reads the reply therefore has to match it to its request by other means.

The unknown method suffers most. The reply always says "Method not found" with code -32601, whether the name is misspelled, the handler was never registered, or the call went to the wrong endpoint. The last case is easy to hit, because the operator keeps vl_cfgid_find and regcode_root on internal/rpc and everything else on the public path. A request without a usable method name probably ends in the same answer, since parseRpc() has nothing to put into request.method.

The failure path has a real gap as well as a thin message. After RpcError, the try block catches only const std::exception&. A handler is an arbitrary std::function supplied by a test, so it may throw an int, a string or a type of its own. Such an exception leaves dispatchRpc() altogether, and the HTTP code above it probably drops the connection or worse. The description of RpcMethod promises an error object for any exception other than RpcError, so a final catch (...) belongs here.

I want to add information without disturbing anyone who compares the present answers. Extending the message to something like "Method not found: foo" would be shorter, but a test or the service may compare that text exactly. JSON-RPC 2.0 reserves an optional data member in the error object for this purpose. I therefore keep code and message unchanged and put the method, the site, the endpoint and a short detail sentence under data. A reader that looks only at code and message gets what it gets today. One that compares the whole error object would notice the new member, so the existing tests have to be checked for that.

rpcError() itself has to stay as it is, because the RpcErrorObject fault uses it too. A scripted fault should send exactly the code and message that the test chose, and extra members would make the simulated operator say something nobody scripted. The same holds for RpcError, whose value is passed on untouched. So I add a separate callError() on top of rpcError(), used only for errors that dispatchRpc() creates on its own account.

All the new answers share the status 200, the id, the site, the endpoint and the method. A small lambda, refuse, captures these, so each place states only its code, message and detail. I define it just before the params test, after the faults are handled, which keeps the order of the checks the same. The bare -32000 would now appear twice, so it becomes the constant kMethodFailed beside the helpers.

Take a call of regcode_root with id 7 on the public endpoint of site 0, with no handler registered, and assume that the operator declines it there. Today the error is {"code":-32601,"message":"Method not found"}. Afterwards it has the same two members plus data, where method is "regcode_root", site is 0 and endpoint is "jsonrpc". The detail reads: no handler is registered for "regcode_root" and the operator has no such call on jsonrpc. That points straight at the wrong endpoint.

For the other gap, take a registered handler that executes throw 42. Today neither catch clause matches and the caller of dispatchRpc() receives the exception. With the new clause the answer is status 200 with code -32000, the message "unknown exception" and the detail "the registered handler threw". A handler that throws std::runtime_error("boom") still answers -32000 with "boom", now with the same detail. If the operator's own call throws, the detail says so, because handler is empty in that case.

An empty method name needs its own sentence, since quoting an empty name would only confuse. The detail then says that the request has no "method" member that is a non-empty string, and the code remains -32601. I considered the invalid-request code for this case, but that would change an answer that clients already get. For invalid params I can only state what is accepted, namely an object, null or nothing, because RpcRequest keeps just a flag and not the kind of value that arrived.

A test should pin down that code and message are unchanged in all three answers and that data names the right method, site and endpoint, with an unknown method tried on both endpoints. It should also cover a handler throwing a non-standard type, an empty method name, and an RpcErrorObject fault whose error still has only code and message. The comment at the top of the file describes how errors travel, so it gains a sentence on the extra member and on the values that are passed through as given.

@@ -3,7 +3,9 @@
  * does not throw on malformed JSON but leaves flags that dispatchRpc() turns into error answers.
  * dispatchRpc() then tries injected faults, scripted replies, registered handlers and last the
  * Operator, and the first that applies answers. Errors raised by a method travel in the reply body
- * with status 200.
+ * with status 200. An error object that dispatchRpc() makes for a refused or failed call also has
+ * a "data" member, which names the call and the cause. RpcError values and injected faults are
+ * sent as they were given.
  */
 #include "tools/vlopsim/RpcDispatch.h"
 
@@ -27,6 +29,42 @@
 json::object rpcError(int code, const std::string& message)
 {
     return json::object{{"code", code}, {"message", message}};
+}
+
+// The JSON-RPC error code for a method that fails with an exception other than RpcError.
+constexpr int kMethodFailed = -32000;
+
+// The endpoint as the request paths spell it.
+std::string endpointName(bool internal)
+{
+    return internal ? "internal/rpc" : "jsonrpc";
+}
+
+// The error object for a call that dispatchRpc() refuses or sees fail. Clients act on the code and
+// the message; "data" is for whoever reads the reply to find the cause.
+json::object callError(int code, const std::string& message, int site, bool internal,
+                       const std::string& method, const std::string& detail)
+{
+    json::object error = rpcError(code, message);
+    error["data"] = json::object{
+        {"method", method}, {"site", site}, {"endpoint", endpointName(internal)}, {"detail", detail}};
+    return error;
+}
+
+// Why neither a handler nor the operator took the call.
+std::string notFoundDetail(const std::string& method, bool internal)
+{
+    // parseRpc() leaves the name empty when "method" is absent or not a string.
+    if (method.empty())
+        return "the request has no \"method\" member that is a non-empty string";
+    return "no handler is registered for \"" + method + "\" and the operator has no such call on " +
+           endpointName(internal);
+}
+
+// Which side threw, for a method that fails without an RpcError.
+std::string failedDetail(bool fromHandler)
+{
+    return fromHandler ? "the registered handler threw" : "the operator's own call threw";
 }
 
 } // namespace
@@ -67,8 +105,14 @@
     // before the params test, so they also apply to a request with invalid params.
     if (fault && fault->kind == Fault::Kind::RpcErrorObject)
         return {200, rpcReply(request.id, "error", rpcError(fault->status, fault->body))};
+
+    const auto refuse = [&](int code, const std::string& message, const std::string& detail) {
+        return RpcAnswer{200, rpcReply(request.id, "error",
+                                       callError(code, message, site, internal, request.method, detail))};
+    };
     if (!request.paramsValid)
-        return {200, rpcReply(request.id, "error", rpcError(Operator::kInvalidParams, "params is not an object"))};
+        return refuse(Operator::kInvalidParams, "params is not an object",
+                      "\"params\" must be an object, null or absent");
 
     RpcMethod handler;
     {
@@ -89,12 +133,16 @@
         if (handler)
             result = handler(request.params);
         else if (!sim.op.call(site, internal, request.method, request.params, result))
-            return {200, rpcReply(request.id, "error", rpcError(Operator::kMethodNotFound, "Method not found"))};
+            return refuse(Operator::kMethodNotFound, "Method not found",
+                          notFoundDetail(request.method, internal));
         return {200, rpcReply(request.id, "result", std::move(result))};
     } catch (const RpcError& e) {
         return {200, rpcReply(request.id, "error", e.error)};
     } catch (const std::exception& e) {
-        return {200, rpcReply(request.id, "error", rpcError(-32000, e.what()))};
+        return refuse(kMethodFailed, e.what(), failedDetail(handler != nullptr));
+    } catch (...) {
+        // A test's handler may throw any type; the call still gets a JSON-RPC answer.
+        return refuse(kMethodFailed, "unknown exception", failedDetail(handler != nullptr));
     }
 }
 
